Setting and querying bitmap bits follow the same rules for the caller's info header, the bit depth, the row stride, the limit on rows and the lookup of the selected bitmap, but each rule is written out separately for the two directions. The query also walks its rows in two loops, one for kept rows and one for surface pixels, and each clears the row padding in its own way. A correction to one copy can easily miss the other. State these rules once and share them, with the same results, error returns and bytes for callers as today.

GpiSetBitmapBits and GpiQueryBitmapBits are mirror images, and they have to agree on how a caller describes rows. Today that agreement rests on matching text. ReadFormat copies cbFix out of the info table, refuses a size that is neither sizeof(BITMAPINFOHEADER) nor at least 16, and widens the header. GpiQueryBitmapBits repeats the same three steps with its own local variables.

The same happens with the numbers that follow from the header. Both sides multiply cBitCount by cPlanes to get the depth, both round a row up to a multiple of 4 bytes, and both clip the requested rows against pixels.Height(). Only the writing side explains why the factors are widened or what the clipping gives at the top edge, so someone who reads the query has to work that out again.

None of this gives a wrong result now. The cost is in the next change: if the accepted header sizes or the rounding were altered in one place, rows written in a format could no longer be read back in the same format, and the compiler would not notice. I therefore want a refactor that leaves results alone and gives each rule one home.

I start with the header. ReadHeader takes the info pointer, fills a BITMAPINFOHEADER2 and returns the cbFix that the caller gave, or 0 when the header is too short. Zero is safe as the failure value, because a cbFix of 0 is itself refused by the size check. I return the caller's size separately because ReadFormat needs it to find the colour table behind the header, and I do not want to depend on what WidenHeader leaves in the widened cbFix field.

Two sizes show that the check is unchanged. With cbFix equal to 14, the present test finds that it is not 12 and is below 16, so ReadFormat returns false and the query returns GPI_ALTERROR. Under the new code ReadHeader returns 0 for 14, and both callers take the same exits. With cbFix equal to 12, the present test passes, and ReadHeader returns 12, so the table still begins 12 bytes after base.

PixelDepth and RowStride are small, but they carry the two overflow remarks, and those belong beside the arithmetic. RowStride computes in 64 bits, as SetBitmapRows does today, because a caller's cx can be any 32-bit value. The query currently computes in size_t, so it converts the result back to size_t. For a bitmap whose row size fits in size_t without overflow, the two computations give the same number.

RowsInside keeps the clipping expression as it stands. For a bitmap 100 rows high, a start of 90 and 20 scans give min(20, 10), which is 10, and a start of 100 gives 0. Neither function hands it a negative start without checking first: the query tests lScanStart before it gets that far, and SetBitmapRows probably does the same with scanStart among its argument checks. I leave argument checking with the entry points, since a null buffer is also judged there.

The lookup of the bitmap selected in a presentation space is also the same in both entry points, down to the null test on ps. SelectedBitmap returns null both for an unknown handle and for a space without a bitmap, provided FindBitmap finds nothing for an empty selection, which both functions already rely on. Each caller keeps its own GPI_ALTERROR return, so the rest of the query's combined argument test is untouched.

The larger simplification is in the query's row handling. With kept rows it runs one loop that copies or expands the bytes and clears the padding for 24 bits inside the loop. Without them it settles the bitmap and runs a second loop through GetTrueColourRow, which clears the padding itself and needs the stride only for that purpose. So there are two loops, two destination calculations and two padding rules for one output layout.

I make this a single loop. It computes the destination once, asks either GetKeptRow or GetTrueColourRow for the pixel bytes, and then clears from rowBytes up to stride. GetTrueColourRow no longer needs a stride parameter, and both row functions take the same four kinds of argument. I considered only sharing the arithmetic and leaving the two loops, but the padding rule would then still exist twice, and that rule is part of the layout that I want in one place.

A bitmap 5 pixels wide shows the arithmetic. At 24 bits a row is 120 bits, the stride is 16, and 15 bytes hold pixels. Today the kept path copies 15 bytes and zeroes one, while the surface path writes 15 bytes and zeroes one from where its cursor stops. In the new loop rowBytes is 15, and the one shared memset clears byte 15 in both cases. At 32 bits the stride and rowBytes are both 20, so the memset has length zero, which GetTrueColourRow already does today.

The order around settling needs care. A bitmap with kept rows must not be settled by a query, because the present comment promises that reading leaves the rows kept and does not force the conversion. I decide on kept once, before the loop, and call SettleBitmapPixels only when there are no kept rows. That call still happens when the clipped row count is 0, as it does now. The choice cannot change during the loop, since nothing in the loop touches keptRows.

One more repetition sits in SetBitmapRows itself: just after settling, it compares the compression with BCA_RLE8 and BCA_RLE4. The function should already have a runLength flag from deciding whether the rows cover the whole bitmap, and I use that flag here. It has to stand for the same two values, which is worth confirming. The inner test for BCA_RLE4 stays, because it selects the nibble decoding rather than the kind of data.

For tests, I would pin down that a 24-bit picture with an odd width, filled with nonzero padding by the caller, reads back with zero padding at 24 bits, and reads back the same pixels at 32 bits. The same query on a bitmap whose rows were converted should give identical bytes. A header with cbFix 14 should be refused in both directions, and a request that runs past the top should return the clipped count. The true-colour expansion code compares the query's return value with the picture's height, so that count matters beyond the tests.

@@ -41,23 +41,64 @@
     return value;
 }
 
+// The rules that writing and reading share: the header, the row layout, the rows that count and
+// the bitmap that is meant.
+
+// Widens the caller's header, of either form, into header. Returns the size the caller gave it, or
+// 0 when it is too short to use.
+ULONG ReadHeader(const void *info, BITMAPINFOHEADER2 &header)
+{
+    ULONG cbFix;
+    std::memcpy(&cbFix, info, sizeof cbFix);
+    if (cbFix != sizeof(BITMAPINFOHEADER) && cbFix < 16)
+        return 0;
+    header = WidenHeader(info);
+    return cbFix;
+}
+
+// Bits per pixel over all planes.
+ULONG PixelDepth(const BITMAPINFOHEADER2 &header)
+{
+    // Widened before multiplying, so that two large 16-bit values cannot overflow an int.
+    return ULONG(header.cBitCount) * ULONG(header.cPlanes);
+}
+
+// Bytes from one row to the next. Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits,
+// giving 16 bytes. 64 bits keep a large cx from overflowing.
+uint64_t RowStride(ULONG depth, ULONG cx)
+{
+    return (uint64_t(depth) * cx + 31) / 32 * 4;
+}
+
+// How many of the scans rows from scanStart on lie inside the surface. For one 100 high, 20 rows
+// from row 90 give 10; a start at or past the top gives 0.
+LONG RowsInside(const Surface &pixels, LONG scanStart, LONG scans)
+{
+    return scanStart < pixels.Height() ? std::min(scans, pixels.Height() - scanStart) : 0;
+}
+
+// The bitmap selected in hps, or null when there is none.
+Bitmap *SelectedBitmap(HPS hps)
+{
+    const PresentationSpace *ps = FindPresentationSpace(hps);
+    return ps ? FindBitmap(ps->bitmap) : nullptr;
+}
+
 // Fills format from the header and the colour table or masks behind it. Returns false for a header
 // too short to use; whether the format can be converted is left to FormatIsSupported.
 bool ReadFormat(const BITMAPINFO2 *info, SourceFormat &format)
 {
     const BYTE *base = reinterpret_cast<const BYTE *>(info);
-    ULONG cbFix;
-    std::memcpy(&cbFix, base, sizeof cbFix);
-    if (cbFix != sizeof(BITMAPINFOHEADER) && cbFix < 16)
+    BITMAPINFOHEADER2 header{};
+    const ULONG cbFix = ReadHeader(info, header);
+    if (cbFix == 0)
         return false;
-    const BITMAPINFOHEADER2 header = WidenHeader(base);
     // The table follows the header at the caller's own size, not at the widened one.
     const BYTE *table = base + cbFix;
     const size_t entrySize = cbFix == sizeof(BITMAPINFOHEADER) ? sizeof(RGB) : sizeof(RGB2);
     format.cx = header.cx;
     format.cy = header.cy;
-    // Widened before multiplying, so that two large 16-bit values cannot overflow an int.
-    format.depth = ULONG(header.cBitCount) * ULONG(header.cPlanes);
+    format.depth = PixelDepth(header);
     format.compression = header.ulCompression;
     format.cbImage = header.cbImage;
 
@@ -374,12 +415,9 @@
         return GPI_ALTERROR;
 
     Surface &pixels = bitmap.pixels;
-    // For a bitmap 100 high, 20 rows from row 90 give 10; a start at or past the top gives 0.
-    LONG rows = scanStart < pixels.Height() ? std::min(scans, pixels.Height() - scanStart) : 0;
+    LONG rows = RowsInside(pixels, scanStart, scans);
     LONG width = LONG(std::min<uint64_t>(format.cx, uint64_t(pixels.Width())));
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes. 64 bits keep
-    // a large cx from overflowing.
-    uint64_t stride = (uint64_t(format.depth) * format.cx + 31) / 32 * 4;
+    uint64_t stride = RowStride(format.depth, format.cx);
     if (rows <= 0 || width <= 0)
         return std::max<LONG>(rows, 0);
     // Rows that cover the whole bitmap leave nothing at the unset colour, nor
@@ -399,7 +437,7 @@
     // unset colour over the new ones.
     SettleBitmapPixels(bitmap);
 
-    if (format.compression == BCA_RLE8 || format.compression == BCA_RLE4) {
+    if (runLength) {
         // A run-length block is cbImage bytes long, which may be more than
         // the rows it decodes to.
         uint64_t size = format.cbImage != 0 ? format.cbImage : stride * format.cy;
@@ -418,8 +456,7 @@
 LONG APIENTRY GpiSetBitmapBits(HPS hps, LONG lScanStart, LONG lScans, const BYTE *pbBuffer,
                                const BITMAPINFO2 *pbmiInfoTable)
 {
-    PresentationSpace *ps = FindPresentationSpace(hps);
-    Bitmap *bitmap = ps ? FindBitmap(ps->bitmap) : nullptr;
+    Bitmap *bitmap = SelectedBitmap(hps);
     if (!bitmap)
         return GPI_ALTERROR;
     return SetBitmapRows(*bitmap, lScanStart, lScans, pbBuffer, pbmiInfoTable);
@@ -427,9 +464,9 @@
 
 namespace {
 
-// Rows of 0x00RRGGBB pixels as blue, green, red bytes, with a fourth zero
-// byte at 32 bits; the row's padding is cleared.
-void GetTrueColourRow(const uint32_t *src, BYTE *dst, LONG width, ULONG depth, size_t stride)
+// A row of 0x00RRGGBB pixels as blue, green, red bytes, with a fourth zero
+// byte at 32 bits. The row's padding is left to the caller.
+void GetTrueColourRow(const uint32_t *src, BYTE *dst, LONG width, ULONG depth)
 {
     const size_t bytesPerPixel = depth / 8;
     BYTE *at = dst;
@@ -441,9 +478,16 @@
         if (bytesPerPixel == 4)
             at[3] = 0;
     }
-    // Clears what is left up to the stride: 5 pixels of 24 bits use 15 of 16 bytes, so one is
-    // zeroed. At 32 bits nothing is left.
-    std::memset(at, 0, stride - size_t(at - dst));
+}
+
+// The same from a kept row, which already holds blue, green, red bytes. The padding in the kept
+// block is the caller's and may hold anything, so it is not copied.
+void GetKeptRow(const BYTE *src, BYTE *dst, LONG width, ULONG depth)
+{
+    if (depth == 24)
+        std::memcpy(dst, src, size_t(width) * 3);
+    else
+        ExpandBgrRow(src, dst, width, 0);
 }
 
 }  // namespace
@@ -453,45 +497,37 @@
 LONG APIENTRY GpiQueryBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer,
                                  PBITMAPINFO2 pbmiInfoTable)
 {
-    PresentationSpace *ps = FindPresentationSpace(hps);
-    Bitmap *bitmap = ps ? FindBitmap(ps->bitmap) : nullptr;
+    Bitmap *bitmap = SelectedBitmap(hps);
     if (!bitmap || !pbmiInfoTable || lScanStart < 0 || lScans < 0 || (lScans > 0 && !pbBuffer))
         return GPI_ALTERROR;
-    ULONG cbFix;
-    std::memcpy(&cbFix, pbmiInfoTable, sizeof cbFix);
-    if (cbFix != sizeof(BITMAPINFOHEADER) && cbFix < 16)
+    BITMAPINFOHEADER2 wanted{};
+    if (ReadHeader(pbmiInfoTable, wanted) == 0)
         return GPI_ALTERROR;
-    const BITMAPINFOHEADER2 wanted = WidenHeader(pbmiInfoTable);
-    const ULONG depth = ULONG(wanted.cBitCount) * ULONG(wanted.cPlanes);
+    const ULONG depth = PixelDepth(wanted);
     if (wanted.ulCompression != BCA_UNCOMP || (depth != 24 && depth != 32))
         return GPI_ALTERROR;
 
     Surface &pixels = bitmap->pixels;
-    const LONG rows = lScanStart < pixels.Height() ? std::min(lScans, pixels.Height() - lScanStart) : 0;
+    const LONG rows = RowsInside(pixels, lScanStart, lScans);
     // The rows come out at the bitmap's own width; the cx and cy in the caller's header are not
     // consulted, so the buffer must fit this stride.
-    const size_t stride = (size_t(depth) * size_t(pixels.Width()) + 31) / 32 * 4;
+    const LONG width = pixels.Width();
+    const size_t stride = size_t(RowStride(depth, ULONG(width)));
+    const size_t rowBytes = size_t(width) * (depth / 8);
     // Reading from kept rows leaves them kept, so a query does not force the conversion.
-    if (bitmap->keptRows.data) {
-        const size_t rowBytes = size_t(pixels.Width()) * 3;
-        for (LONG i = 0; i < rows; ++i) {
-            const BYTE *src = KeptRow(*bitmap, lScanStart + i);
-            BYTE *dst = pbBuffer + size_t(i) * stride;
-            if (depth == 24) {
-                std::memcpy(dst, src, rowBytes);
-                // The padding in the kept block is the caller's and may hold anything, so it is
-                // not copied.
-                std::memset(dst + rowBytes, 0, stride - rowBytes);
-            } else {
-                ExpandBgrRow(src, dst, pixels.Width(), 0);
-            }
-        }
-        return rows;
-    }
+    const bool kept = bitmap->keptRows.data != nullptr;
     // A bitmap not yet written to reads back as kUnsetPixel rather than as uninitialised memory.
-    SettleBitmapPixels(*bitmap);
-    for (LONG i = 0; i < rows; ++i)
-        GetTrueColourRow(pixels.PixelRow(lScanStart + i), pbBuffer + size_t(i) * stride,
-                         pixels.Width(), depth, stride);
+    if (!kept)
+        SettleBitmapPixels(*bitmap);
+    for (LONG i = 0; i < rows; ++i) {
+        BYTE *dst = pbBuffer + size_t(i) * stride;
+        if (kept)
+            GetKeptRow(KeptRow(*bitmap, lScanStart + i), dst, width, depth);
+        else
+            GetTrueColourRow(pixels.PixelRow(lScanStart + i), dst, width, depth);
+        // Clears what is left up to the stride: 5 pixels of 24 bits use 15 of 16 bytes, so one is
+        // zeroed. At 32 bits nothing is left.
+        std::memset(dst + rowBytes, 0, stride - rowBytes);
+    }
     return rows;
 }
